Rebuilding the mesh of a very long text is careless in two ways. The whole string is converted to UTF-16 and then cut at a fixed number of units, so the cut can fall inside a surrogate pair and leave half a character at the end of the mesh. The rebuild also keeps the separate position and texture coordinate arrays in memory together, beside the interleaved vertices they come from. We want an overlong text cut after its last whole character that fits, without converting the rest, and a lower memory peak during the upload. The stored text must stay complete, and a text within the limit must give the same mesh as today.

ApplyToMesh hands all of m_Text to the generator and afterwards resizes m_UTF16Text to kMaxUnits when the result is longer. kMaxUnits is 16383, because the generator writes four vertices per UTF-16 unit and a mesh takes at most 65535 vertices. The limit itself is right. What I want to change is where the cut falls and how much work and memory a rebuild needs around it.

The resize counts units and knows nothing about characters. A character outside the basic plane takes two units in UTF-16, a high surrogate followed by a low one. If the high surrogate is unit number 16383, the resize keeps it and drops its partner, so the layout receives a unit that means nothing alone.

A concrete input shows this: 16382 times the letter A, then U+1F600, whose UTF-8 form is F0 9F 98 80. That is 16386 bytes and converts to 16384 units. Today the resize leaves 16383 units, and the last one is 0xD83D. At four vertices per unit this gives 65532 vertices, four of which belong to half a character.

The order of the two steps is also wasteful. A string of several megabytes is first converted completely, and then nearly all of the result is discarded. Resizing a vector downwards normally keeps its capacity as well, so the oversized buffer probably lives until the generator leaves scope at the end of the rebuild.

The smallest fix would be to look at the last unit after the resize and drop it when it is a high surrogate. That mends the broken character but still converts everything first. I prefer to find the cut in the UTF-8 bytes, because that settles both problems at once: only the part that fits is converted, and the cut always falls between two characters.

UTF-8 makes this cheap, since the first byte of a sequence tells its length. Sequences of one, two and three bytes become one UTF-16 unit, and a sequence of four bytes becomes two. FittingByteCount adds these up and returns the position before the first character that would pass the limit. For the example above it has 16382 units after the letters, the next character would bring the sum to 16384, and it returns 16382 bytes. The mesh then gets 65528 vertices and ends with a whole letter.

Ordinary labels should not pay for this. A UTF-16 unit takes at least one byte of UTF-8, so a string of at most 16383 bytes cannot exceed the limit, and the function returns its size without walking it. A string of 10000 euro signs has 30000 bytes and does get walked, but it comes to 10000 units, so all its bytes fit and m_Text goes to the generator directly. The substring is made only when something is really cut off, and m_Text itself is never shortened.

Ill-formed input needs some thought, because the walk trusts the first byte of each sequence. The generator keeps text only up to the first ill-formed sequence. Up to that point the count is exact, and behind it the count has no influence on the units that are laid out. A sequence that breaks off at the end of the string can carry the position past the end, so the result is limited to text.size().

The second part is the upload. After Generate the code makes a vector of positions and a vector of texture coordinates, fills both in one loop, and only then calls SetVertices and SetUV. The interleaved vertices stay alive through all of it. A Vertex is 16 bytes, a Vector3f is 12 and a Vector2f is 8, so these temporaries come to 36 bytes per vertex. For 65532 vertices that is 2359152 bytes, not counting the indices or the storage of the mesh itself, which is a lot for a console.

The mesh takes the two channels through separate calls, so the two arrays never need to exist together. I give each channel a small function that owns its array. UploadPositions fills and uploads the positions, and its vector is freed on return. The highest point is then 16 plus 12 bytes per vertex, which is 1834896 bytes for the same text and saves 524256 bytes.

The texture coordinates come last, so after they are copied out nobody reads the interleaved vertices any more. UploadUVAndRelease therefore frees them before it calls SetUV, and the mesh makes its own copy while only the 8-byte coordinates and the indices remain. Calling clear() would not be enough, because it keeps the storage; swapping with an empty vector gives it back. The name says that the function consumes its argument, so nobody adds a later read by mistake.

Writing straight into the mesh's channels would save even more, because the mesh offers them for generated geometry. Those elements are kept in the console's byte order, however, and the channel may be borrowed memory, so this code would take over rules that SetVertices and SetUV already handle. Keeping the setters also keeps the order that matters: positions first, then coordinates, with the same counts as before. SetBounds and SetSubMeshCount follow as they do now.

Callers notice one difference: a text whose limit falls inside a surrogate pair ends one unit earlier. A string of 20000 letters is still cut to 16383 units, now by passing on its first 16383 bytes, and a text within the limit reaches the generator as before. Since the fixed resize goes away, its comment has to go too, and the opening comment about splitting the vertices should describe the new sequence.

A test should pin the boundary from both sides. With 16382 letters and U+1F600 the mesh should have 65528 vertices, and with 16381 letters and the same character it should have 65532, because the pair then fits exactly. GetText should return the full string in both cases. I would add a string of three-byte characters that is longer than 16383 bytes but has fewer units, to show that bytes are not mistaken for units. The memory peak is harder to assert, so I would leave it to the structure of the two upload functions.

@@ -1,8 +1,9 @@
 /*
  * Turns a string and its layout settings into mesh data for the MeshRenderer. Wake-up and a
- * changed text both end in ApplyToMesh, which copies the settings into a stack-built
- * TextMeshGenerator, lets it write interleaved vertices, then splits these into the position and
- * texture coordinate arrays the mesh takes. The settings are public fields that trigger nothing
+ * changed text both end in ApplyToMesh, which copies the settings and as much of the text as one
+ * mesh can take into a stack-built TextMeshGenerator and lets it write interleaved vertices. The
+ * mesh then gets the positions and the texture coordinates one array after the other, so that
+ * the two are never in memory together. The settings are public fields that trigger nothing
  * when written, so a new value shows at the next rebuild.
  */
 #include "text/TextMesh.h"
@@ -18,12 +19,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 IMPLEMENT_CLASS_HAS_INIT(TextMesh, &TextMesh::InitializeClass, &TextMesh::CleanupClass)
 
 namespace {
+// The byte count of a UTF-8 sequence, told by its first byte. The layout takes a text only up to
+// its first ill-formed sequence, so the answer for a stray byte has no effect on the mesh.
+size_t Utf8SequenceLength(UInt8 first) {
+    if (first < 0x80)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// How many bytes from the start of text hold the whole characters that fit into maxUnits UTF-16
+// units.
+size_t FittingByteCount(const std::string& text, size_t maxUnits) {
+    // Every unit takes at least one byte, so a text this short fits without being walked.
+    if (text.size() <= maxUnits)
+        return text.size();
+    size_t bytes = 0, units = 0;
+    while (bytes < text.size()) {
+        const size_t length = Utf8SequenceLength(UInt8(text[bytes]));
+        // Four bytes become a surrogate pair, which goes in as a whole or not at all.
+        units += length == 4 ? 2 : 1;
+        if (units > maxUnits)
+            return bytes;
+        bytes += length;
+    }
+    // A sequence broken off at the end of the text counts past it.
+    return std::min(bytes, text.size());
+}
+
 // The built-in default font, looked up on first need and kept (by reference, so a font that
 // goes away is looked up again rather than read freed).
 PPtr<Font> gDefaultFont;
@@ -41,6 +72,27 @@
     Mesh* mesh = new Mesh();
     mesh->SetHideFlags(13);
     return mesh;
+}
+
+typedef std::vector<TextMeshGenerator::Vertex> InterleavedVertices;
+
+// Each channel is copied out and uploaded by a function of its own, so that its array is freed
+// before the next one is made.
+void UploadPositions(Mesh& mesh, const InterleavedVertices& vertices, int vertexCount) {
+    std::vector<Vector3f> positions(static_cast<size_t>(vertexCount));
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = vertices[i].position;
+    mesh.SetVertices(positions.data(), UInt32(vertexCount));
+}
+
+// The last reader of the interleaved vertices: they are empty afterwards.
+void UploadUVAndRelease(Mesh& mesh, InterleavedVertices& vertices, int vertexCount) {
+    std::vector<Vector2f> uv(static_cast<size_t>(vertexCount));
+    for (size_t i = 0; i < uv.size(); ++i)
+        uv[i] = vertices[i].uv.GetVector2f();
+    // clear() would keep the storage; the swap gives it back before the mesh makes its copy.
+    InterleavedVertices().swap(vertices);
+    mesh.SetUV(uv.data(), vertexCount);
 }
 } // namespace
 
@@ -143,10 +195,13 @@
     Font* font = GetFont();
     TextMeshGenerator generator;
     generator.SetFont(font);
-    generator.SetText(m_Text);
-    // 16-bit indices and the mesh's vertex limit reach this many units.
-    if (generator.m_UTF16Text.size() > size_t(kMaxUnits))
-        generator.m_UTF16Text.resize(size_t(kMaxUnits));
+    // 16-bit indices and the mesh's vertex limit reach kMaxUnits units. A longer text is cut
+    // before its conversion, after the last whole character that fits; m_Text stays complete.
+    const size_t textBytes = FittingByteCount(m_Text, size_t(kMaxUnits));
+    if (textBytes < m_Text.size())
+        generator.SetText(m_Text.substr(0, textBytes));
+    else
+        generator.SetText(m_Text);
     generator.m_OffsetZ = m_OffsetZ;
     generator.m_Alignment = m_Alignment;
     generator.m_Anchor = m_Anchor;
@@ -175,14 +230,8 @@
     AABB bounds;
     generator.Generate(vertices.data(), indices.data(), vertexCount, indexCount, bounds);
 
-    std::vector<Vector3f> positions(static_cast<size_t>(vertexCount));
-    std::vector<Vector2f> uv(static_cast<size_t>(vertexCount));
-    for (int i = 0; i < vertexCount; ++i) {
-        positions[size_t(i)] = vertices[size_t(i)].position;
-        uv[size_t(i)] = vertices[size_t(i)].uv.GetVector2f();
-    }
-    mesh->SetVertices(positions.data(), UInt32(vertexCount));
-    mesh->SetUV(uv.data(), vertexCount);
+    UploadPositions(*mesh, vertices, vertexCount);
+    UploadUVAndRelease(*mesh, vertices, vertexCount);
     // This is the block's box from line widths and heights, not one taken around the glyph quads.
     mesh->SetBounds(bounds);
     mesh->SetSubMeshCount(1);
